Loads can nest, and the list of loaded modules does not cope with that. A module that loads another from its StartupModule is shut down after that other module has already been destroyed, so its ShutdownModule cannot use it. A module first loaded while UnloadModulesAtShutdown runs is left without being shut down. If a module's constructor leads to a nested load of the same name, two objects get recorded for it. We want a module shut down before the ones its start-up loaded, late arrivals shut down too, and one object per name.

The three problems share one cause: LoadedModules is written as if one load finishes before the next begins. LoadModuleWithFailureReason runs foreign code in three places, in Initializer.Execute(), in Module->StartupModule() and in the ModulesChangedEvent broadcast, and any of them may load further modules. UnloadModulesAtShutdown runs foreign code too, in PreUnloadCallback, ShutdownModule and the ModulesChangedEvent broadcast. The list has to give the right answer when a load happens inside any of these calls.

The shutdown order is the most harmful of the three. The entry is added before StartupModule, for a good reason: a nested request for the same name must find this object. However, modules loaded by that start-up are therefore recorded behind the module that asked for them. The comment in UnloadModulesAtShutdown says that later modules may depend on earlier ones, and for nested loads that assumption is the wrong way round.

Take a module Game whose StartupModule loads Net. Under the present code the list becomes [Game, Net], and the backward loop shuts down and deletes Net first. When Game's ShutdownModule then calls GetModuleChecked for Net, that function's checkf stops the program, and a pointer that Game kept from start-up dangles. If Game calls LoadModule instead, a fresh Net is created at the end of the list, where the descending index never returns.

I fix this by moving the entry to the end of the list once StartupModule has returned. The list then runs in the order in which start-ups finished. For the example, [Game, Net] becomes [Net, Game], so Game shuts down while Net is still alive. With a chain where Game loads Net and Net loads Sockets, the final list is [Sockets, Net, Game], and shutdown goes through Game, Net and Sockets.

The simpler alternative would be to call LoadedModules.Add only after StartupModule. That gives the same final order, but a nested load of the same name during start-up would no longer find the object and would create a second one, which the existing comment rules out. Keeping the early entry and moving it afterwards preserves both properties. A separate sequence number per entry would work as well, but it needs a new field in FLoadedModule, while the array's own order can already carry the information.

The move has to happen before the ModuleLoaded broadcast. A listener may load something in response, and that module comes later than the one just announced, so it should stay behind it. If the move came after the broadcast, it would put the announced module behind the listener's module and reverse their order for no reason.

Circular requests stay imperfect, and no ordering can repair them. If Game loads Net and Net asks for Game during its own start-up, Net receives a Game object whose StartupModule has not returned yet. Net finishes first, so Game is shut down first. That is sensible, because Game is the module that started the chain. I extend the comment on the early return so that nobody assumes a found module has always finished starting.

The second problem is the fixed range of the shutdown loop. It starts at LoadedModules.Num() - 1 and only counts down. With [A, B], suppose B's ShutdownModule loads C for the first time. The list is [A, B, C] while Index is 1, B is removed, Index becomes 0, and A is handled next. C ends up still loaded, and neither its ShutdownModule nor its destructor is run by this call.

The new loop searches afresh for the last entry it has not handled yet. In the same example it takes B, then finds C at the end of [A, C], and then takes A. Running C before A is also right, since C started while A was alive and may rely on it. A module loaded by an unload listener is picked up in the same way.

An open-ended search needs a guarantee that it ends. A listener that reloads each module on ModuleUnloaded would otherwise keep the loop busy forever. I therefore remember the names handled during the call and skip them, so a module that comes back after its unloading stays loaded, just as it does under the present loop. A module whose SupportsAutomaticShutdown returns false is also marked as handled, so it is asked once and then passed over.

RemoveAt(Index) can stay as it is. A load made by PreUnloadCallback or ShutdownModule adds its entry at the end, and the move after start-up only shuffles entries behind Index. The entry being unloaded therefore keeps its position until it is removed. It is still removed before the delete, and the copy in Loaded still supplies the name for the broadcast.

The third problem sits between running the factory and recording its result. Suppose A's constructor loads B, and B's StartupModule loads A. A is not recorded yet, so the nested request builds another A, records it and starts it. When the outer constructor returns, the present code records and starts its own object as well. B then holds one object, the outer caller another, and later lookups probably return the first one recorded.

After the factory returns I therefore look the name up again. If a nested load has recorded the module, that object wins, because it is already started and may already be in use, and the fresh one is deleted without ever having been started. The caller gets Success and no second ModuleLoaded is sent. The lookup comes before the null test, so a factory that yields nothing does not report FailedToInitialize for a module that is in fact loaded. I skip the delete when both pointers are equal, in case a factory hands out the same object twice. A constructor that directly loads its own name still recurses, and that is a mistake in the module itself.

Tests should pin down each behaviour with small modules that append to a shared log. One module loads another from StartupModule, and the log must show the outer ShutdownModule before the inner one. Another loads a new module from ShutdownModule, which must then be shut down in the same call. A listener that reloads a module on ModuleUnloaded must not hang the call. A constructor cycle must yield the same pointer from the outer load and from GetModule, with one start-up. Plain sequential loads should still shut down in reverse, because moving an entry that is already last changes nothing.

@@ -3,6 +3,8 @@
  * queues a name and an initializer; the first load or search moves the queue into the lookup
  * table. LoadModule then runs the initializer, records the module, starts it and broadcasts the
  * change. The manager owns the loaded modules and deletes them in UnloadModulesAtShutdown.
+ * Constructors, start-ups, shutdowns and listeners may load further modules; the list of loaded
+ * modules is kept in the order in which start-ups finished, and shutdown walks it from the end.
  */
 #include "Modules/ModuleManager.h"
 
@@ -31,6 +33,42 @@
 	}
 	return (*Pattern == u'?' || FChar::ToLower(*Pattern) == FChar::ToLower(*Text)) &&
 	       MatchesWildcard(Pattern + 1, Text + 1);
+}
+
+/*
+ * The entry type of the list of loaded modules is private to the manager, so the helpers below
+ * take it as a template parameter.
+ */
+
+/** Moves the entry of the given module object to the end; the other entries keep their order. */
+template <typename LoadedModuleType>
+void MoveToEnd(TArray<LoadedModuleType>& Modules, const IModuleInterface* Module)
+{
+	for (int32 Index = Modules.Num() - 1; Index >= 0; --Index)
+	{
+		if (Modules[Index].Module == Module)
+		{
+			// A copy, because RemoveAt overwrites or destroys the element itself.
+			const LoadedModuleType Entry = Modules[Index];
+			Modules.RemoveAt(Index);
+			Modules.Add(Entry);
+			return;
+		}
+	}
+}
+
+/** Index of the last entry whose name is not among HandledNames; INDEX_NONE when there is none. */
+template <typename LoadedModuleType>
+int32 FindLastUnhandled(const TArray<LoadedModuleType>& Modules, const TArray<FName>& HandledNames)
+{
+	for (int32 Index = Modules.Num() - 1; Index >= 0; --Index)
+	{
+		if (!HandledNames.Contains(Modules[Index].Name))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 } // namespace
 
@@ -77,7 +115,9 @@
 
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(FName InModuleName, EModuleLoadResult& OutFailureReason)
 {
-	// Loading twice returns the same object, without another start-up or broadcast.
+	// Loading twice returns the same object, without another start-up or broadcast. In a circular
+	// request, where a module asks for the one that is loading it, the object returned here has
+	// not finished its StartupModule yet.
 	if (IModuleInterface* Existing = GetModule(InModuleName))
 	{
 		OutFailureReason = EModuleLoadResult::Success;
@@ -94,9 +134,21 @@
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		return nullptr;
 	}
-	// Copy the initializer: running it may register further modules and grow the table.
+	// Copy the initializer: running it may register or load further modules and grow the table.
 	const FInitializeStaticallyLinkedModule Initializer = Entry->second;
 	IModuleInterface* Module = Initializer.IsBound() ? Initializer.Execute() : nullptr;
+	// The module's constructor may have loaded a module that in turn loaded this one. That object
+	// is recorded, started and perhaps in use already, so it is kept and the new one, which was
+	// never started, is dropped.
+	if (IModuleInterface* Nested = GetModule(InModuleName))
+	{
+		if (Module != Nested)
+		{
+			delete Module;
+		}
+		OutFailureReason = EModuleLoadResult::Success;
+		return Nested;
+	}
 	if (!Module)
 	{
 		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' could not be created"), *InModuleName.ToString());
@@ -107,6 +159,10 @@
 	// start-up finds this object instead of creating a second one.
 	LoadedModules.Add(FLoadedModule{InModuleName, Module});
 	Module->StartupModule();
+	// Modules loaded by this start-up were recorded behind this one, although it may depend on
+	// them. Moving it behind them lets UnloadModulesAtShutdown shut it down first. This precedes
+	// the broadcast, so that modules loaded by listeners stay behind this one.
+	MoveToEnd(LoadedModules, Module);
 	OutFailureReason = EModuleLoadResult::Success;
 	// Sent only after start-up, so listeners receive a module that has been started.
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
@@ -143,12 +199,18 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	// Goes backwards so that modules loaded later, which may depend on earlier ones, shut down
-	// first. It also keeps the remaining indices valid after RemoveAt.
-	for (int32 Index = LoadedModules.Num() - 1; Index >= 0; --Index)
+	// Each name is handled once per call. A module that is loaded again after its unloading stays
+	// loaded, so the loop ends even when a listener answers every unloading with another load.
+	TArray<FName> HandledNames;
+	// Takes the last entry each time: modules whose start-up finished later may depend on those
+	// that finished earlier, so they shut down first. Searching afresh, instead of counting down
+	// from the initial size, also reaches modules that the callbacks below have just loaded.
+	int32 Index = INDEX_NONE;
+	while ((Index = FindLastUnhandled(LoadedModules, HandledNames)) != INDEX_NONE)
 	{
 		// A copy, because the name and pointer are still needed after the entry is removed.
-		FLoadedModule Loaded = LoadedModules[Index];
+		const FLoadedModule Loaded = LoadedModules[Index];
+		HandledNames.Add(Loaded.Name);
 		if (!Loaded.Module->SupportsAutomaticShutdown())
 		{
 			// A module that declines automatic shutdown stays loaded and is not deleted.
@@ -157,7 +219,8 @@
 		Loaded.Module->PreUnloadCallback();
 		Loaded.Module->ShutdownModule();
 		// Removed before the delete, so GetModule cannot hand out a destroyed module, not even to
-		// listeners of the broadcast below.
+		// listeners of the broadcast below. Index still fits: loads made by the two calls above
+		// add and move entries behind it only.
 		LoadedModules.RemoveAt(Index);
 		delete Loaded.Module;
 		ModulesChangedEvent.Broadcast(Loaded.Name, EModuleChangeReason::ModuleUnloaded);
